The benchmark's command line accepts a value only as a separate argument. The common spelling `--scenario=silence` is refused outright, and so is the same form of the other long options that need a value. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, and mention it in the help. Options without a value must still refuse one.

Each turn of the loop in `Parse` compares the whole argument with the option names, and an option that needs a value reads it through `argv[++i]`. An argument such as `--scenario=silence` therefore equals none of the names, falls into the last `else` and makes `Parse` return false. The benchmark's main program then prints `Usage`, whose text does not say that the spelling of the value is the cause. Many command-line tools accept both forms, so it is an easy mistake to make, and the remedy is small.

I split the argument once at the top of the loop, so that `a` holds only the option name and the existing comparisons keep working. The alternative is a second set of branches testing for prefixes such as `--scenario=`, but that repeats every option name and invites the two sets to drift apart. A small lambda, `value`, returns either the text after the equals sign or the next argument. It advances `i` only in the second case, so the joined form does not swallow the argument that follows it.

Take `--scenario=silence` as the last argument. Today `a` is the full text, no branch matches, and the result is false. With the split, `eq` is 10, `a` becomes `--scenario`, `hasValue` is true although nothing follows, and `silence` is pushed into `o.scenarios`. Likewise `--exchanges=20` sets `o.exchanges` to 20, whereas `--exchanges=abc` still ends in false, because `std::atoi` gives 0 and the check on `o.exchanges` refuses it.

The split brings one new risk: `--quiet=1` would be reduced to `--quiet` and silently accepted. The three options without a value, `--no-reference`, `--breakdown` and `--quiet`, therefore also require that no value is attached, and such an argument still reaches the final refusal. I split only arguments that start with two dashes, so `-n=5` stays refused as it is today. Only the first equals sign counts, which lets `--python=/opt/a=b/python3` keep the rest of its path intact. A path given as a separate argument is never split, since `value` takes that argument whole. An empty value, as in `--python=`, gives an empty string, just as an explicitly empty separate argument does.

The comment on `hasValue` has to change too, because an option standing last is now refused only when it carries no joined value. The help gains one line that covers the long options with a value together, which is shorter than showing both spellings for each. A test should pin down that both spellings fill `Options` alike, that `--python=python3 --quiet` also sets `perExchange` to false, that a trailing `--python` without a value is refused, and that `--quiet=1` and `-n=5` are refused.

@@ -41,30 +41,40 @@
                  "  --no-reference    measure our sender only\n"
                  "  --breakdown       split our sender's reaction into its wake-up and its\n"
                  "                    turnaround, from timestamps taken by its trace hook\n"
-                 "  --quiet           no line per exchange, only the summary\n");
+                 "  --quiet           no line per exchange, only the summary\n"
+                 "Options that start with -- and need a value also take it as --option=VALUE.\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that needs a value but stands last matches no branch and ends in the final
-        // refusal.
-        const bool hasValue = i + 1 < argc;
+        const std::string arg = argv[i];
+        // A long option may carry its value after the first '='; a later '=' belongs to the value.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // An option that needs a value but stands last without one attached matches no branch and
+        // ends in the final refusal.
+        const bool hasValue = attached || i + 1 < argc;
+        // Call it once per option: it steps over the next argument when that is the value.
+        const auto value = [&]() -> const char* {
+            return attached ? argv[i] + eq + 1 : argv[++i];
+        };
         if ((a == "-n" || a == "--exchanges") && hasValue) {
             // atoi gives 0 for a word, so "-n abc" is refused with 0 and the negative numbers.
-            o.exchanges = std::atoi(argv[++i]);
+            o.exchanges = std::atoi(value());
             if (o.exchanges <= 0) return false;
         } else if (a == "--scenario" && hasValue) {
-            o.scenarios.push_back(argv[++i]);
+            o.scenarios.push_back(value());
         } else if (a == "--python" && hasValue) {
-            o.pythons.push_back(argv[++i]);
+            o.pythons.push_back(value());
         } else if (a == "--reference-script" && hasValue) {
-            o.referenceScript = argv[++i];
-        } else if (a == "--no-reference") {
+            o.referenceScript = value();
+        // The rest take no value, so one attached to them is refused, not ignored.
+        } else if (a == "--no-reference" && !attached) {
             o.reference = false;
-        } else if (a == "--breakdown") {
+        } else if (a == "--breakdown" && !attached) {
             o.breakdown = true;
-        } else if (a == "--quiet") {
+        } else if (a == "--quiet" && !attached) {
             o.perExchange = false;
         } else {
             return false;
